The real-time pacing checks for the clock cover only a host that falls behind the wall clock. Nothing checks the opposite side, which is the ordinary case in a real-time run: simulated time gets ahead and has to be slept off. Please add coverage for this. A long lead should be slept off and a lead below the pacing slack should not. A lagging clock and a headless clock should not sleep, and the default sleep should still work once a custom one is taken away. Observers should hear of a sleep before it starts. The new checks should not add seconds of waiting.

The pacing test here puts a real-time clock behind the wall clock. It sleeps for 60 ms, paces, sleeps for 600 ms, paces again, and then checks that `ClocksBehindWall()` has dropped below 150 ms worth of clocks. Simulated time never moves forward in it, so `Pace` is only ever asked what to do about a lag.

That leaves out the job `Pace` mostly exists for. In a real-time run the program's accesses push simulated time ahead, and the clock has to sleep until the wall clock catches up. If `Pace` stopped sleeping altogether, the lag test would still pass, because it has no expectation about sleeping at all. A real-time run would then race, and nothing in the pacing checks would say so.

The obvious way to test a lead is to advance the clock and measure how long `Pace` takes. I want to avoid that for most cases. A lead short enough to be cheap is also short enough for a busy host to swallow before `Pace` looks at it, and a lead long enough to be safe makes the suite wait for it. The clock already offers a better handle, since `set_sleeper` lets a host supply its own sleep function with a context pointer, and a test can play that host.

The stand-in, `InstantSleeper`, records the nanoseconds it is given and then calls `SyncWallClock()`, which takes the wall clock's present moment as the current simulated time. From the clock's point of view the sleep has happened and the lead is gone, while the test has spent almost no time. Recording alone would be simpler, but the clock would still be ahead afterwards. I could then not check that a second `Pace` has nothing left to do, and any caller that paces until it has caught up would keep spinning.

`InstantSleeper` installs itself in its constructor and calls `set_sleeper(nullptr, nullptr)` in its destructor. The context pointer refers to a local object, so the clock must not keep it after that object is gone. Tying the two together also gives me a natural way to test that the default sleep comes back. Copying is deleted, because a copy's destructor would take away the sleeper of the original.

With a free sleep I can afford a very large lead. I use ten seconds, which is 11,931,800 timer clocks at 1,193,180 Hz. `Advance` puts the clock there in one step, and `Pace` should hand the sleeper something close to 10,000,000,000 ns. The exact figure depends on how much wall time passes between `SyncWallClock` and `Pace`, so I only require more than half the lead and at most all of it. The host would have to stall for about five seconds between two adjacent calls to break that.

The same test checks that `WouldSleep()` is true before the pace and false after it, that a second `Pace` makes no further sleep, and that `clocks()` still equals the lead. The last one matters because sleeping is supposed to let the wall clock come to simulated time. Simulated time itself should stay where it is.

The slack needs its own test. The clock keeps a short lead so that a run of cheap accesses does not become a run of tiny sleeps, and `Clock::kPaceSlackUs` sets that limit at 20,000 microseconds. `PaceAhead` takes the lead as an argument, so this test does not depend on how fast the host is. A figure of zero and one of 19 ms should record nothing, and one of 21 ms should record exactly one sleep. I stay a millisecond away on either side and leave the exact equality case alone, since the useful property is that the threshold sits at the slack.

The existing lag test gains the same stand-in and one closing expectation, that no sleep was recorded. A clock that is behind has nothing to wait for, neither when it keeps a short lag nor when it drops a long one. Its real `sleep_for` calls stay, because there the wall clock really has to move on while simulated time stands still. Its margins and its final limit of 150 ms stay as they are.

One test has to sleep for real, otherwise the default path would be replaced everywhere. It installs the stand-in and lets it go out of scope, then advances by `kTimerHz / 10`, which is 100 ms, and paces. I start the stopwatch before `SyncWallClock()`, so a stall on the host can only make the measured time longer. `Pace` may leave up to the 20 ms slack, so roughly 80 ms is the least it should take, and I ask for 50 ms. This adds about a tenth of a second to the suite.

A headless clock is the opposite contract: it must run as fast as the host can manage. With the same ten-second lead, `WouldSleep()` should be false, `AheadNs()` should be 0, `WallClocks()` should equal `clocks()`, and `Pace` should leave the recorder empty. Without this, a slip that ignored the real-time flag would show up only as a mysteriously slow headless run.

The last case is at the level of the machine. Front ends rely on `OnBeforeSleep` to show what the program has drawn, and that is useful only if it comes before the sleep. The observer in the test notes how many sleeps the recorder holds at the moment it is told. After a ten-second lead and one `machine::InPort8(0x61)`, its list should be a single 0 and the recorder should hold one sleep. If the machine told its observers after sleeping, the list would hold a 1, and if it did not tell them at all, the list would be empty.

That test restarts the fixture's machine with `real_time` set and calls `SyncWallClock()` before moving time, so that setting up the machine does not count as lag. The ten seconds cross many timer ticks, so the port read should reach a full service boundary, which is where the machine paces. I remove the observer before checking anything, because it is a local object and the machine outlives it.

Two small things follow. The recorder keeps its figures in a `std::vector`, so I include `<vector>` directly. The comment at the top of the file says what the tests cover, so it should mention the pacing of a real-time run as well. The clock and the machine need no change, since `set_sleeper`, `PaceAhead` and the observer callback are all public already.

@@ -1,9 +1,11 @@
 // The one clock: DOS time of day from the tick count, the midnight
-// roll-over, and the idle jump of a program spinning on the time of day.
+// roll-over, the pacing of a real-time run, and the idle jump of a program
+// spinning on the time of day.
 #include "machine/pcsim/clock.h"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "machine/pcsim/bios_data.h"
 #include "machine/pcsim/keyboard.h"
@@ -147,6 +149,55 @@
   }
 }
 
+// A host whose sleeps take no time: each one is kept, and the wall clock
+// counts as caught up at once. Its end puts the clock's own sleep back.
+struct InstantSleeper {
+  explicit InstantSleeper(Clock& paced) : clock(paced) { clock.set_sleeper(&Record, this); }
+  ~InstantSleeper() { clock.set_sleeper(nullptr, nullptr); }
+  InstantSleeper(const InstantSleeper&) = delete;
+  static void Record(void* context, int64_t ns) {
+    auto* self = static_cast<InstantSleeper*>(context);
+    self->sleeps_ns.push_back(ns);
+    self->clock.SyncWallClock();
+  }
+  Clock& clock;
+  std::vector<int64_t> sleeps_ns;
+};
+
+// Ten seconds ahead of the wall clock: no stall of the host uses that up.
+constexpr uint64_t kLeadClocks = 10 * kTimerHz;
+constexpr int64_t kLeadNs = 10'000'000'000;
+
+TEST(ClockPace, ALongLeadIsSleptOffInOneSleep) {
+  Memory memory;
+  Clock clock(memory, 0, true);
+  InstantSleeper host(clock);
+  clock.SyncWallClock();
+  clock.Advance(kLeadClocks);
+  EXPECT_TRUE(clock.WouldSleep());
+  clock.Pace();
+  ASSERT_EQ(host.sleeps_ns.size(), 1u);
+  EXPECT_GT(host.sleeps_ns[0], kLeadNs / 2);
+  EXPECT_LE(host.sleeps_ns[0], kLeadNs);
+  EXPECT_FALSE(clock.WouldSleep());
+  clock.Pace();
+  EXPECT_EQ(host.sleeps_ns.size(), 1u);
+  EXPECT_EQ(clock.clocks(), kLeadClocks);  // a sleep moves no simulated time
+}
+
+TEST(ClockPace, OnlyALeadPastTheSlackIsSleptOff) {
+  constexpr int64_t kSlackNs = int64_t{Clock::kPaceSlackUs} * 1000;
+  constexpr int64_t kMarginNs = 1'000'000;
+  Memory memory;
+  Clock clock(memory, 0, true);
+  InstantSleeper host(clock);
+  clock.PaceAhead(0);
+  clock.PaceAhead(kSlackNs - kMarginNs);
+  EXPECT_TRUE(host.sleeps_ns.empty());
+  clock.PaceAhead(kSlackNs + kMarginNs);
+  EXPECT_EQ(host.sleeps_ns.size(), 1u);
+}
+
 // In real time, a host that falls far behind (stopped, swapped out) drops
 // the lag at the next pace instead of racing to catch up; a short lag is
 // kept and caught up. Real sleeps, with wide margins either side of the
@@ -154,6 +205,7 @@
 TEST(ClockPace, ALagOverAQuarterSecondIsForgottenAShortOneIsNot) {
   Memory memory;
   Clock clock(memory, 0, true);
+  InstantSleeper host(clock);
   clock.SyncWallClock();
   constexpr uint64_t kClocksPerMs = kTimerHz / 1000;
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -163,6 +215,30 @@
   ASSERT_GE(clock.ClocksBehindWall(), 600 * kClocksPerMs);
   clock.Pace();
   EXPECT_LT(clock.ClocksBehindWall(), 150 * kClocksPerMs);
+  EXPECT_TRUE(host.sleeps_ns.empty());  // behind, there is nothing to wait for
+}
+
+TEST(ClockPace, TheDefaultSleepComesBackWhenTheHostTakesItsOwnAway) {
+  Memory memory;
+  Clock clock(memory, 0, true);
+  { InstantSleeper host(clock); }
+  const auto start = std::chrono::steady_clock::now();
+  clock.SyncWallClock();
+  clock.Advance(kTimerHz / 10);  // 100 ms, of which the slack may remain
+  clock.Pace();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST(ClockPace, AHeadlessClockNeverSleeps) {
+  Memory memory;
+  Clock clock(memory, 0, false);
+  InstantSleeper host(clock);
+  clock.Advance(kLeadClocks);
+  EXPECT_FALSE(clock.WouldSleep());
+  EXPECT_EQ(clock.AheadNs(), 0);
+  EXPECT_EQ(clock.WallClocks(), clock.clocks());
+  clock.Pace();
+  EXPECT_TRUE(host.sleeps_ns.empty());
 }
 
 // The program's counting loop costs its length times the period machine's
@@ -210,6 +286,29 @@
   EXPECT_FALSE(buffer_empty());
 }
 
+// A front end shows what the program has drawn before the machine sleeps,
+// so it must hear of the sleep while that is still to come.
+TEST_F(MachineTest, ARealTimeRunTellsItsObserversBeforeItSleeps) {
+  struct SleepWatcher : MachineObserver {
+    explicit SleepWatcher(const InstantSleeper& sleeper) : host(sleeper) {}
+    void OnBeforeSleep() override { sleeps_so_far.push_back(host.sleeps_ns.size()); }
+    const InstantSleeper& host;
+    std::vector<size_t> sleeps_so_far;  // at each call
+  };
+  MachineSettings settings;
+  settings.real_time = true;
+  Start(settings);
+  InstantSleeper host(m().clock());
+  SleepWatcher watcher(host);
+  m().AddObserver(&watcher);
+  m().clock().SyncWallClock();
+  m().clock().Advance(kLeadClocks);
+  machine::InPort8(0x61);
+  m().RemoveObserver(&watcher);
+  EXPECT_EQ(watcher.sleeps_so_far, std::vector<size_t>{0});
+  EXPECT_EQ(host.sleeps_ns.size(), 1u);
+}
+
 // A poll of the time of day as INT 21h AH=2Ch makes it: one access.
 class IdleJump : public MachineTest {
  protected:
